The audio item loop tests drive the loop one way only: each unit goes out in a single call, with its decoding time stamp equal to its presentation time stamp. The loop also accepts a decoding time stamp of its own, and it lets an analyser write an item first and count its bytes later. Neither is exercised here, so a mix-up of the two stamps in a unit, or a poll at the wrong moment, could go unnoticed. Please cover both, including the byte count between the two steps, the polls, and an abort that arrives while the first unit is being counted.

The test analyser has one way of writing a unit. Inside the loop over sizes, Run calls loop.WriteUnit with a type and a size, then moves the time stamp on with AdvancePts. I know from CAudioItemLoop that this two-argument form uses the running pts as the dts, and that the class also has a WriteUnit taking a dts, plus WriteItem and CountUnit for an analyser with work between the two. Run uses none of those three.

That leaves two gaps. While dts equals pts in every unit, a loop that wrote the pts into both fields of a unit would produce exactly the same units, so a dts that got lost would not show. And while the item and the count always happen in one call, no check can tell whether the count or the poll belongs to the first half or to the second.

A unit of size 10 that comes second, with a starting pts of 90000 and a step of 450, shows the first gap. Today Run writes it as type 0 with dts 90450 and pts 90450. With a decoding time stamp 900 ticks earlier, the same unit has dts 89550 and pts 90450. The third unit, of size 3, gets type 7, dts 90000 and pts 90900. Each pair now differs, so both a swap of the stamps and a copy of one into the other fail the comparison.

I want to keep Run as the one place that creates the file, walks the sizes, advances the pts and writes the terminating item. The new ways differ only in how one unit is written, so I add a Writing argument to Run and move that step into a private WriteOne. The argument defaults to Writing::kWhole, which leads to the same two-argument WriteUnit call with the same type rule. Calls to Run with four arguments therefore compile and behave as before.

I could instead build a CAudioItemLoop directly in each new test, or give the test analyser a second Run method. Either would repeat the creation, the stepping and the final WriteEnd, and the copies could drift apart. Passing the dts distance as a number is also possible, but it would not express the split into two halves, so Run would need a second argument for that. One enum with three values covers both needs, and the distance becomes the constant kDtsLag.

For the split way, WriteOne calls WriteItem, records loop.GetProcessedBytes() in processedBetween, and only then calls CountUnit. With sizes 964, 10 and 3 the recorded values are 0, 964 and 974, because each is taken before the unit just written is counted. The final processed value is still 977. If WriteItem ever counted the bytes itself, the first recorded value would be 964 instead of 0. The present lines leave no point between the two steps where such a value could be read.

The polls need checking in the same test. A RecordingNotice without an abort limit records every progress call, so three units give progress values of 964, 974 and 977 and exactly three polls. That poll count also pins something about the end of the file: the declaration of WriteEnd promises that no poll follows the terminating item, and a fourth poll would break the expectation. The items themselves should equal those of whole units, with dts equal to pts, since WriteItem uses the running pts for both.

The abort case uses RecordingNotice(0), which aborts at the first poll. With sizes 5 and 6, WriteItem for the first unit returns normally, processedBetween receives a single 0, and CountUnit then throws CTsMuxException. No progress is recorded, one poll is counted, and the second unit is never reached. The processed member also stays 0, because Run assigns it only after the loop over the sizes. If the poll moved into WriteItem, processedBetween would be empty, so the test tells the two places apart.

I do not read the KIV file back after that abort. Whether the item reaches the disk while the exception unwinds probably depends on how the file class closes, and that is not what this test is about. The recorded count already proves that the first half finished. I also check only the exception type here, since its message and source name do not depend on which half of the writing is used.

One limit of the dts mode deserves attention: WriteOne subtracts kDtsLag from an unsigned pts, so a starting pts below 900 would wrap around. The new test starts at 90000, where the smallest dts is 89100, so the wrap does not occur, and the comment on the constant says that the start must not be lower than the lag. The comment above Run also has to mention the new argument. Only the test analyser and its tests change, and the loop itself stays as it is.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// The ways to write one unit: in one call, in one call with its own dts, or the item and its count apart.
+enum class Writing { kWhole, kOwnDts, kHalves };
+// Ticks from the dts of a unit to its pts under kOwnDts; such a run must not start at a lower pts.
+constexpr uint64_t kDtsLag = 900;
+
 // A minimal audio analyser: every run writes the units it is given through the loop.
 class FixedUnitsEs : public ts_comp::es::CAudioEs {
 public:
     explicit FixedUnitsEs(const CL_CString& path) : CAudioEs(path, "FixedUnitsEs") {}
     void GetXmlText(CL_CString& out) override { out = ""; }
     // Each size becomes one unit of type 7 if it divides by 3, else type 0. The pts rises by step
-    // after each unit, then the terminating item is written.
-    bool Run(const char* kivPath, uint64_t pts, const std::vector<uint32_t>& sizes, uint64_t step) {
+    // after each unit, then the terminating item is written. writing selects how each unit is written.
+    bool Run(const char* kivPath, uint64_t pts, const std::vector<uint32_t>& sizes, uint64_t step,
+             Writing writing = Writing::kWhole) {
         CAudioItemLoop loop(*this, pts);
         if (!loop.Create(kivPath)) return false;
         for (uint32_t size : sizes) {
-            if (!loop.WriteUnit(size % 3 == 0 ? 7 : 0, size)) return false;
+            if (!WriteOne(loop, size, writing)) return false;
             loop.AdvancePts(step);
         }
         // The count is read before WriteEnd, so it covers only the units: 964 + 10 + 3 = 977 in
@@ -34,6 +40,19 @@
         return loop.WriteEnd();
     }
     int64_t processed = 0;
+    // Under kHalves: the byte count after the item of each unit and before its own count.
+    std::vector<int64_t> processedBetween;
+
+private:
+    bool WriteOne(CAudioItemLoop& loop, uint32_t size, Writing writing) {
+        const uint8_t type = size % 3 == 0 ? 7 : 0;
+        if (writing == Writing::kWhole) return loop.WriteUnit(type, size);
+        if (writing == Writing::kOwnDts) return loop.WriteUnit(type, size, loop.GetPts() - kDtsLag);
+        if (!loop.WriteItem(type, size)) return false;
+        processedBetween.push_back(loop.GetProcessedBytes());
+        loop.CountUnit(size);
+        return true;
+    }
 };
 
 class AudioItemLoopTest : public ::testing::Test {
@@ -57,6 +76,32 @@
     EXPECT_EQ(es.processed, 977);
 }
 
+TEST_F(AudioItemLoopTest, WritesUnitsWithADtsOfTheirOwn) {
+    ASSERT_TRUE(es.Run(dir.File("a.kiv").c_str(), 90000, {964, 10, 3}, 450, Writing::kOwnDts));
+    // The dts of each unit lies 900 before its pts; the terminating item keeps dts 0.
+    EXPECT_EQ(ReadKiv(dir.File("a.kiv")).items, (std::vector<KivItem>{{0, 964, 89100, 90000},
+                                                                      {0, 10, 89550, 90450},
+                                                                      {7, 3, 90000, 90900},
+                                                                      {255, 0, 0, 91350}}));
+    EXPECT_EQ(es.processed, 977);
+}
+
+TEST_F(AudioItemLoopTest, CountsAndPollsOnlyInTheSecondHalf) {
+    RecordingNotice notice;
+    es.SetNotice(&notice);
+    ASSERT_TRUE(es.Run(dir.File("a.kiv").c_str(), 90000, {964, 10, 3}, 450, Writing::kHalves));
+    EXPECT_EQ(ReadKiv(dir.File("a.kiv")).items, (std::vector<KivItem>{{0, 964, 90000, 90000},
+                                                                      {0, 10, 90450, 90450},
+                                                                      {7, 3, 90900, 90900},
+                                                                      {255, 0, 0, 91350}}));
+    // Between the halves the count still lacks the unit just written.
+    EXPECT_EQ(es.processedBetween, (std::vector<int64_t>{0, 964, 974}));
+    EXPECT_EQ(es.processed, 977);
+    EXPECT_EQ(notice.progress, (std::vector<int64_t>{964, 974, 977}));
+    // One poll per unit and none for the terminating item.
+    EXPECT_EQ(notice.polls, 3);
+}
+
 TEST_F(AudioItemLoopTest, PollsAfterEachUnitAndAbortsWithTheOwnersName) {
     // The notice lets two polls pass. Progress is cumulative, 1 and then 1 + 2 = 3. The third poll
     // aborts before its progress, so the unit of size 8 is never written.
@@ -78,6 +123,17 @@
     EXPECT_EQ(notice.polls, 3);
 }
 
+TEST_F(AudioItemLoopTest, AbortsInTheSecondHalfOfAUnit) {
+    // The first poll aborts: the first item is written, its count throws, the second unit is not reached.
+    RecordingNotice notice(0);
+    es.SetNotice(&notice);
+    EXPECT_THROW(es.Run(dir.File("a.kiv").c_str(), 0, {5, 6}, 1, Writing::kHalves), ts_comp::CTsMuxException);
+    EXPECT_EQ(es.processedBetween, (std::vector<int64_t>{0}));
+    EXPECT_EQ(es.processed, 0);
+    EXPECT_TRUE(notice.progress.empty());
+    EXPECT_EQ(notice.polls, 1);
+}
+
 TEST(IsMultiChannelCode, ThreeOrMoreChannelsOrAnyLfe) {
     const struct {
         int code;
